The Task tests say that they check the release of coroutine frames, but they cover it only for a task that never starts and for one that is spawned. A leaked frame would go unnoticed when syncWait returns or throws, when an awaited child finishes or fails, when a Task object is assigned over, and when runUntilComplete gives up on a task or is called off the loop's thread. Please cover those cases. Also check that runUntilComplete throws on timeout and on the wrong thread, because a leaked frame keeps alive whatever the task holds.

The comment at the top of these tests promises that they check results, exceptions, hops between a RunLoop and a ThreadPool, and the release of coroutine frames. The first three show up directly in what a call returns or throws. The release does not. A task can deliver the right value and still leave its frame behind, so a test that compares only the value passes in both situations. I want the last promise to hold for the ordinary ways in which a task ends.

The clearest example is the check that syncWait(doubledOnWorker(pool, 8)) gives 16. It proves that the value crosses from the worker to the blocked thread. It proves nothing about the frame, because doubledOnWorker holds only a reference to the pool and an int, and neither of them leaves a trace when it is destroyed. If syncWait leaked that frame, the result would still be 16 and the test would still pass.

A frame's lifetime becomes observable when the frame owns something that can be counted. A shared_ptr passed by value is copied into the frame at the call and destroyed with the frame, so use_count() tells directly whether the frame exists. The existing expectation that resource.use_count() is 1 already relies on this. I keep the same technique and do not introduce a second one, such as a counting allocator or a sentinel type with a destructor flag.

The cases I need differ in how the task ends, not in what it holds. I therefore want one small child, holding, that takes the shared_ptr and another Task<int>, awaits the inner task and passes its result on. It can wrap constant for a child that finishes without suspending, doubledOnWorker for one that hops, and failing for one that throws. The alternative is a separate holding variant for each outcome, which repeats the same body several times. The wrapper also puts a nested frame into each case.

With holding in place, the syncWait case becomes precise. For holding(resource, doubledOnWorker(pool, 8)) the result is again 16, but the count must also be back at 1 afterwards. A leaked outer frame would leave it at 2. The same test then passes failing("bad frame") as the inner task, expects std::runtime_error, and requires 1 again. The throwing exit deserves its own check, because there the task is destroyed during unwinding and not on a normal return.

A failing child that is awaited inside another coroutine is a stricter case. The child is a temporary in the co_await expression, so unwinding should destroy it before the handler starts. I read the count inside the catch block and return it as the result of the task. That pins the moment of release: the handler must see 1, while a frame that lived until the awaiter ended would show 2. Checking only after syncWait returns could not tell these two apart.

For children that finish normally I want both await forms. A temporary child goes away at the end of its full expression, so the count is 1 in the next statement, whether the inner task is constant(3) or doubledOnWorker(workers, 4), which gives 8. A named task is different, because co_await on an lvalue leaves ownership with the Task object. After awaiting it the count is therefore 2, and it falls to 1 only when an empty Task<int> is assigned to it.

The 2 in the named case is deliberate. Task owns its frame and destroys it when the object goes away, so a finished but still named task must keep its frame. If the await released the frame early, the Task object would later destroy it a second time. A test that only looked for 1 at the very end could miss the early release, so I pin the intermediate value as well.

Move assignment needs its own test with two resources. The first task is never started and is then replaced by a second one. At that point the first count must be 1 and the second must be 2. Running the second through syncWait must give its own result, 2, which shows that the new frame took the place of the old one. After the move the variable must report isEmpty(), and the second count must return to 1.

runUntilComplete adds an ending of its own: it can stop waiting while the task is still running. To make that deterministic, the inner task hops to the pool and blocks on a latch that the test opens only after the timeout. The length of the timeout then cannot affect the outcome, because the task cannot finish before the exception arrives. I pass 10 milliseconds so that the test stays short. Relying on a sleep in the worker would make the result depend on the machine's load.

After the timeout the count must be 2, because the abandoned task is still blocked on the worker and its frame has to stay alive. Once the latch opens, pool.shutdown() lets the worker finish and joins it. The code behind runUntilComplete then records the outcome through a job on the loop, so exactly one job should be waiting. Running the loop until it is idle must therefore report 1 and bring the count back to 1. Without that last run the frames would remain, and a leak checker would rightly complain.

The order of declarations matters in that test. The latch is declared before the pool, so it outlives the workers even if something goes wrong before the explicit shutdown. The loop is declared first, because the worker posts to it. The counts are read while the worker is blocked or after it has been joined, so the checks do not race with the release.

The remaining case is a call from a thread that does not own the loop. runUntilComplete refuses it with std::logic_error, and by then it already owns the task by value, so the frame has to go away with the parameter. I make the call from a std::thread, join it, and then expect a count of 1. The join orders the worker's release before the read. The expectation inside the thread uses EXPECT_THROW, which records a failure without trying to leave the test body.

The new cases ask only for behaviour that the task types already promise, so no production code has to move. The explicit timeout needs the chrono header, which I include directly. The opening comment should also say how a release is observed, since the use count now carries most of these checks and a reader meets it in several tests. The existing expectations next to the new tests stay as they are, including the plain check for 16, which remains the simplest statement of what syncWait returns.

@@ -1,9 +1,10 @@
 /*
  * Runs Task coroutines through syncWait, runUntilComplete and spawn, checking lazy start, results
  * and exceptions passed to the awaiter, hops between a RunLoop and a ThreadPool, and the release
- * of coroutine frames. Small coroutines at the top serve as awaited children. A lambda's captures
- * live in its closure and not in the coroutine frame, so each body is a named local that outlives
- * its task, or takes what it needs as parameters.
+ * of coroutine frames, seen in the use count of a shared_ptr that the frame holds. Small coroutines
+ * at the top serve as awaited children. A lambda's captures live in its closure and not in the
+ * coroutine frame, so each body is a named local that outlives its task, or takes what it needs as
+ * parameters.
  */
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Core/RunLoopTasks.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +45,13 @@
 Task<int> doubledOnWorker(ThreadPool& pool, int value) {
     co_await resumeOn(pool);
     co_return value * 2;
+}
+
+// Ends as `inner` does. Its frame keeps a share of the resource, so the use count tells whether the
+// frame still exists.
+Task<int> holding(std::shared_ptr<int> held, Task<int> inner) {
+    (void)held;
+    co_return co_await std::move(inner);
 }
 
 }  // namespace
@@ -117,6 +126,29 @@
 TEST(Task, SyncWaitReturnsAWorkersResult) {
     ThreadPool pool(2);
     EXPECT_EQ(syncWait(doubledOnWorker(pool, 8)), 16);
+}
+
+TEST(Task, SyncWaitFreesTheFrameWhetherItReturnsOrThrows) {
+    ThreadPool pool(1);
+    auto resource = std::make_shared<int>(0);
+    EXPECT_EQ(syncWait(holding(resource, doubledOnWorker(pool, 8))), 16);
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_THROW(syncWait(holding(resource, failing("bad frame"))), std::runtime_error);
+    EXPECT_EQ(resource.use_count(), 1);
+}
+
+TEST(Task, AFailedChildIsFreedBeforeTheHandlerRuns) {
+    auto resource = std::make_shared<int>(0);
+    auto body = [](const std::shared_ptr<int>& shared) -> Task<long> {
+        try {
+            co_await holding(shared, failing("first"));
+        } catch (const std::runtime_error&) {
+            // Unwinding has already destroyed the temporary child, and its frame with it.
+            co_return shared.use_count();
+        }
+        co_return 0;
+    };
+    EXPECT_EQ(syncWait(body(resource)), 1);
 }
 
 TEST(Task, CarriesMoveOnlyResults) {
@@ -150,6 +182,40 @@
     EXPECT_EQ(resource.use_count(), 1);
 }
 
+TEST(Task, AFinishedChildLivesAsLongAsItsTaskObject) {
+    ThreadPool pool(1);
+    auto resource = std::make_shared<int>(0);
+    auto body = [](ThreadPool& workers, const std::shared_ptr<int>& shared) -> Task<> {
+        // A temporary child goes away at the end of the statement that awaits it.
+        const int direct = co_await holding(shared, constant(3));
+        EXPECT_EQ(direct, 3);
+        EXPECT_EQ(shared.use_count(), 1);
+        const int hopped = co_await holding(shared, doubledOnWorker(workers, 4));
+        EXPECT_EQ(hopped, 8);
+        EXPECT_EQ(shared.use_count(), 1);
+        // A named one keeps its frame after finishing, until the Task object lets go of it.
+        Task<int> named = holding(shared, constant(5));
+        const int kept = co_await named;
+        EXPECT_EQ(kept, 5);
+        EXPECT_EQ(shared.use_count(), 2);
+        named = Task<int>();
+        EXPECT_EQ(shared.use_count(), 1);
+    };
+    syncWait(body(pool, resource));
+}
+
+TEST(Task, AssigningOverATaskFreesTheFrameItOwned) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    Task<int> task = holding(first, constant(1));
+    task = holding(second, constant(2));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(syncWait(std::move(task)), 2);
+    EXPECT_TRUE(task.isEmpty());
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(Task, SpawnRunsOnTheExecutorAndFreesItself) {
     ThreadPool pool(2);
     auto resource = std::make_shared<int>(0);
@@ -185,6 +251,37 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Task, ATaskAbandonedByATimeoutFreesItsFrameWhenItFinishes) {
+    RunLoop loop;
+    std::latch release(1);
+    ThreadPool pool(1);
+    auto resource = std::make_shared<int>(0);
+    auto body = [](ThreadPool& workers, std::latch& gate) -> Task<int> {
+        co_await resumeOn(workers);
+        gate.wait();
+        co_return 1;
+    };
+    // The latch opens only after the timeout, so the task cannot finish in time.
+    EXPECT_THROW(runUntilComplete(loop, holding(resource, body(pool, release)), std::chrono::milliseconds(10)),
+                 std::runtime_error);
+    EXPECT_EQ(resource.use_count(), 2);
+    release.count_down();
+    pool.shutdown();
+    // The late outcome is still recorded by a job on the loop, and the frames go with that job.
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(resource.use_count(), 1);
+}
+
+TEST(Task, RunUntilCompleteOffTheLoopsThreadThrowsAndFreesTheFrame) {
+    RunLoop loop;
+    auto resource = std::make_shared<int>(0);
+    std::thread other([&] {
+        EXPECT_THROW(runUntilComplete(loop, holding(resource, constant(1))), std::logic_error);
+    });
+    other.join();
+    EXPECT_EQ(resource.use_count(), 1);
+}
+
 TEST(Task, RunUntilCompleteRethrows) {
     RunLoop loop;
     ThreadPool pool(1);
